When a PictureDecoder is dropped early, a worker that has started on one of its pictures carries on regardless: it reads the file, decodes it and keeps the pixels until the job is freed. DecodeJob promises that decoding stops once it is cancelled, and the next batch needs that worker. A cancelled picture should be given up while its file is still being read, and a worker freed that way should not start another picture of the dropped list. Decoding that has already begun may run to its end, but must then count as not decoded. Holding the compressed file in memory meanwhile is acceptable.

DecodeJob::decode receives a cancel flag, and its contract says that decoding stops and returns false when the flag becomes true. PictureDecoder::Job overrides it with an unnamed parameter and calls decodePicture with only the file name and the two sizes. The flag therefore never reaches the code that does the work. The comment in ~PictureDecoder even records the consequence: a picture being decoded is finished by its worker and freed with its job.

That matters because the pool runs at most three workers and serves the whole run. If a decoder is dropped while its list is in progress, each claimed picture still costs a worker the full read and the full decode, and any job queued behind it waits. The pool's own destructor also says that a job being decoded stops where it is, so ending the program presumably waits for the same useless work.

The work has two phases that I can treat differently. Reading the file is under my control, while stb_image's decoding is a single call with no way to interrupt it. Today the two are mixed, because stbi_load_from_file pulls the bytes itself. I separate them: readPicture brings the whole file into memory in slices of readSlice bytes and looks at the flag before each slice, then decodePicture passes the bytes to stbi_load_from_memory.

The obvious alternative is stbi_load_from_callbacks with a read callback that reports the end of the file once the job is cancelled. It would avoid the buffer, but it relies on the decoder giving up when data runs out. As far as I know, stb_image pads a JPEG that ends early with zero bits and may carry on to a complete, wrong picture, so for that format cancelling would save little. Throwing an exception out of a callback would be worse, since it would skip the decoder's own cleanup. With the read kept separate, a cancellation during it ends the job in the same way for both formats.

The flag is checked at two further points. One is between the read and the decoder, so that a picture cancelled during its last slice is not decoded at all. The other is after the decoder returns: if the flag is set by then, the pixels are freed at once and the result is null, so Job::decode returns false as the contract asks. A large picture cancelled in the middle of decoding still occupies its worker until stb_image returns, and the new comments say so.

Take a PNG of 300000 bytes with a slice of 65536 bytes, cancelled while the second slice is being read. At present the code reads the 8-byte signature, seeks back to the start and lets stbi_load_from_file read and decode the whole picture, and Job::decode returns true although nobody wants the result. With the slices, the read takes five steps when nothing interrupts it. Here the check before the third one sees the flag, so the job ends with 131072 bytes read and nothing decoded, and Job::decode returns false. A file of 40000 bytes fits in one slice, so the only checks that can help it are the one before that slice and the two around the decoder.

Stopping early makes the order of cancellation in the destructor matter. The present loop cancels from the front of the list. Suppose one worker is decoding the first of three pictures while the other two are still queued. Cancelling the first now frees the worker quickly, and it could claim the second before the loop gets there. Cancelling from the last picture to the first withdraws the queued ones before the claimed one is told to stop, because the constructor queues files in list order. The untaken files must still be noted in list order, as a test may compare that list, so the noting gets its own forward loop.

The buffer brings its own edge cases. stbi_load_from_memory takes the length as an int, so a file longer than INT_MAX is not decoded here and gets the null result that already means the plain load. The same comparison covers a failed file_size, which returns the largest uintmax_t. The buffer is allocated with std::nothrow, because a bad_alloc escaping on a worker thread could end the program, whereas a null result only sends the picture to the plain load. The signature is still tested before the allocation, so a large file of another kind is not read in full.

If the file shrinks between file_size and the read, fread returns 0 before the expected length is reached and readPicture gives up, which again means the plain load. If the file grows in that moment, only the length first seen is decoded. The game's pictures are not written while it runs, as far as I know, so I accept that. The regular-file check stays first, so a FIFO or a device is still never opened.

The cost is memory: while a picture is being decoded, its compressed file is held next to the decoder's own buffers. That is at most one file per worker, plus one when the caller decodes a pending picture itself, and it is released when decodePicture returns. I prefer that to a worker that cannot be called back. FileCloser closes the file on each early return, which readPicture has more of than the present code.

For a picture that is not cancelled, the decoder sees the same bytes and the same STBI_rgb_alpha request, so the pixels and sizes should be what they are now. The interface's loaders go through loadPicture and should notice no difference.

Tests should pin down what can be observed without timing. A PNG of more than 65536 bytes, loaded through the decoder, should match the plain load pixel for pixel, which checks the joins between slices. A PNG cut off in the middle should still give the plain load's result. Dropping a decoder with several untaken files while recording is on should list them in list order. How soon a worker comes free depends on the machine, so I would not assert a duration.

@@ -2,13 +2,26 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <atomic>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 
 #include "assets/asset_files.h"
 
 namespace {
+// How many bytes of a file are read between two looks at the job's cancel flag.
+const size_t readSlice = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The signatures of the pictures read here: PNG and JPEG, the formats of the game's pictures,
 // which the graphics library's own decoder reads the same way. It refuses some others that
 // this one reads (a 16-bit PPM, a 1-bit BMP), whatever their name.
@@ -19,24 +32,49 @@
            (size >= sizeof jpeg && std::memcmp(head, jpeg, sizeof jpeg) == 0);
 }
 
-// RGBA pixels of a picture, or null (quietly) when it is not decoded here, to be left to the
-// plain load: anything but a regular file (links followed; a FIFO or a device may block
-// whoever opens it, and a worker could not be stopped), anything but a PNG or JPEG picture,
-// and a picture that does not decode.
-unsigned char* decodePicture(const std::string& file, int& width, int& height) {
+// The whole file of a picture, or null (quietly) when it is not to be decoded here: anything
+// but a regular file (links followed; a FIFO or a device may block whoever opens it, and a
+// worker could not be stopped), anything but a PNG or JPEG picture, a file that cannot be read
+// whole, and a job cancelled meanwhile, which stops the reading at the next slice.
+std::unique_ptr<unsigned char[]> readPicture(const std::string& file,
+                                             const std::atomic<bool>& cancelled, int& size) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return nullptr;
-    std::FILE* in = std::fopen(file.c_str(), "rb");
+    // The decoder counts bytes in an int; a size that cannot be told is the largest value.
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+    if (fileSize > INT_MAX) return nullptr;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     if (!in) return nullptr;
     unsigned char head[8] = {};
-    const size_t size = std::fread(head, 1, sizeof head, in);
-    unsigned char* pixels = nullptr;
-    if (readHere(head, size) && std::fseek(in, 0, SEEK_SET) == 0) {
-        int channels = 0;
-        pixels = stbi_load_from_file(in, &width, &height, &channels, STBI_rgb_alpha);
+    const size_t headSize = std::fread(head, 1, sizeof head, in.get());
+    if (!readHere(head, headSize) || std::fseek(in.get(), 0, SEEK_SET) != 0) return nullptr;
+    const size_t length = static_cast<size_t>(fileSize);
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length]);
+    if (!bytes) return nullptr;
+    for (size_t at = 0; at < length;) {
+        if (cancelled) return nullptr;
+        const size_t slice = std::min(readSlice, length - at);
+        const size_t got = std::fread(bytes.get() + at, 1, slice, in.get());
+        if (got == 0) return nullptr;
+        at += got;
     }
-    std::fclose(in);
-    if (pixels && (width <= 0 || height <= 0)) {
+    size = static_cast<int>(length);
+    return bytes;
+}
+
+// RGBA pixels of a picture, or null (quietly) when it is not decoded here, to be left to the
+// plain load: a file that readPicture does not give, and a picture that does not decode. Null
+// too once the job is cancelled; the decoder itself cannot be interrupted, so a picture
+// cancelled while it runs is dropped when it returns.
+unsigned char* decodePicture(const std::string& file, const std::atomic<bool>& cancelled,
+                             int& width, int& height) {
+    int size = 0;
+    const std::unique_ptr<unsigned char[]> bytes = readPicture(file, cancelled, size);
+    if (!bytes || cancelled) return nullptr;
+    int channels = 0;
+    unsigned char* pixels = stbi_load_from_memory(bytes.get(), size, &width, &height, &channels,
+                                                  STBI_rgb_alpha);
+    if (pixels && (cancelled || width <= 0 || height <= 0)) {
         stbi_image_free(pixels);
         pixels = nullptr;
     }
@@ -49,8 +87,8 @@
 public:
     explicit Job(std::string file) : file(std::move(file)) {}
     ~Job() override { stbi_image_free(pixels); }
-    bool decode(const std::atomic<bool>&) override {
-        pixels = decodePicture(file, width, height);
+    bool decode(const std::atomic<bool>& cancelled) override {
+        pixels = decodePicture(file, cancelled, width, height);
         return pixels != nullptr;
     }
     const std::string file;
@@ -68,11 +106,13 @@
 }
 
 PictureDecoder::~PictureDecoder() {
-    // A picture being decoded is finished by its worker and freed with its job.
-    for (Entry& e : pictures) {
+    for (const Entry& e : pictures) {
         if (!e.taken) aheadFileLog.noteUntaken(e.job->file);
-        pool.cancel(*e.job);
     }
+    // A picture being read is given up by its worker, one being decoded is dropped at its end.
+    // Last to first, so that a worker set free here does not find the next picture of the list
+    // still queued.
+    for (auto e = pictures.rbegin(); e != pictures.rend(); ++e) pool.cancel(*e->job);
 }
 
 bool PictureDecoder::load(sf::Texture& texture, const std::string& file) {
